The typed read fuzz target passes ReadData one variable per call and stops once the file is closed. Two promises of the typed operations therefore go unchecked here. When a list of variables fails part way, the position must return to where the whole call began, while variables already read keep their new values. Reads through a handle that is not registered must fail and leave a number alone. Please cover a number followed by a byte string, a text followed by a number, and reads through the closed handle and handle 0. Closing those handles again must be harmless. Existing checks stay as they are.

Each ReadData check in the number and text cases passes a list with a single variable. A failure then has only one variable's bytes to undo, so a ReadData that went back only to the start of the failing variable would satisfy these checks just as well as one that goes back to the start of the call. The contract in protect/typed_io.h promises the stronger behaviour: the position returns to where the call began, variables before the failing one keep their new values, a failing integer keeps its old one, and a failing byte string is left empty. Telling the two behaviours apart takes a list of at least two variables whose second one fails.

The end of the function has a similar gap. After CloseFile(handle) it returns 0, so a read through an unregistered handle is not tried there. The same contract says that the typed operations do nothing and fail at once on such a handle, and protect/open_files.h says that CloseFile ignores one. A just-closed handle is the most useful example, because it was valid a moment earlier, and 0 is the value that stands for no file.

I keep the single read in both cases and use it as the reference. When op & 4 is set, I seek back to before and read the same variable again with another one behind it. The first variable must then equal what the single read gave, whether that was a fresh value or the failure result. A separate switch case for lists would be the obvious alternative, but it would change the op % 4 mapping and so give existing inputs a different meaning. Bit 2 does not affect op % 4, so each byte still picks the same kind of read. What does shift is the position after a step with that bit set: it is further on if the pair succeeds and back at before if it fails.

Take an 8-byte file that reads from position 0 as 00 05 00 00 ff ff ff 7f, and a step with op 5. The present lines read number as 1280, see position 4 and are satisfied. With the list, first is again 1280, but the byte string's stored length is 2147483647 with nothing behind it, so the call fails. The position must then be 0, not 4, and second must be empty. For the text case, take a 5-byte file holding "ab", a zero byte and two more bytes, with op 7. The single read gives "ab" and position 3. The list then fails on the number, so first is "ab", second is still 12345 and the position is 0.

The contract is silent about variables after the failing one. If the number itself cannot be read, the byte string behind it may well keep 1, 2, 3, so I require second to be empty only when the single read succeeded and the pair did not. The text case applies the same condition to its trailing number. If the first variable cannot be read alone, the pair must fail too, which read || !both expresses. On success the expected positions are exact: before + 8 plus the byte string's size, and afterText + 4 for the text followed by a number.

For the unregistered handles I check that ReadData returns false with the number still 12345, and that ReadText returns an empty text both with a limit and without one. I leave texts and byte strings out of the ReadData check there, because "do nothing" and "left empty" could be read as conflicting for them. The file reference must not be used after CloseFile, so this part works through handles and the registry only.

The two comments need to follow. The one above the function speaks of up to 47 reads, but a step can now make two, so it has to count steps and explain bit 2. I rely on ReadData behaving as its header documents, and a short run of the target over existing inputs should confirm that before this goes in.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // ReadText and ReadData over arbitrary files: the first byte picks the password and a
 // plain prefix, the following bytes a short program of reads. After every read the
-// position and the value obey the rules of the operation.
+// position and the value obey the rules of the operation, also when a read of several
+// variables fails part way and when the handle is no longer registered.
 #include "fuzz/fuzz_file.h"
 #include "protect/record.h"
 #include "protect/typed_io.h"
 
 using namespace jiajiemi;
 
-// Opens the fuzzer's bytes as a keyed file and runs up to 47 reads, each chosen by one following
+// Opens the fuzzer's bytes as a keyed file and runs up to 47 steps, each chosen by one following
 // byte and checked against the position taken before it. op % 4 picks the read: ReadText with a
 // byte limit, or ReadData into a number, a byte string or a text. A failed ReadData must leave the
 // position where it began; the number keeps its value, and the byte string and text end empty.
+// With op & 4, a number or a text is read once more from the same position with a second variable
+// behind it: a failure of the second must undo the whole call's move, not the first one's value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::string& path = fuzz::WriteInput(data, size);
@@ -42,6 +45,17 @@
             std::int32_t number = 12345;
             const bool read = ReadData(handle, {&number});
             fuzz::Check(read ? file.position() == before + 4 : (file.position() == before && number == 12345));
+            if (op & 4) {
+                file.seek(before, SeekOrigin::Begin);
+                std::int32_t first = 12345;
+                ByteString second = {1, 2, 3};
+                const bool both = ReadData(handle, {&first, &second});
+                fuzz::Check(read || !both);
+                fuzz::Check(first == number);
+                fuzz::Check(file.position() == (both ? before + 8 + std::int32_t(second.size()) : before));
+                // Nothing is promised of a variable after the failing one.
+                fuzz::Check(both || !read || second.empty());
+            }
             break;
         }
         case 2: {
@@ -56,10 +70,30 @@
             std::string text = "old";
             const bool read = ReadData(handle, {&text});
             fuzz::Check(read ? file.position() > before : (file.position() == before && text.empty()));
+            if (op & 4) {
+                const std::int32_t afterText = file.position();
+                file.seek(before, SeekOrigin::Begin);
+                std::string first = "old";
+                std::int32_t second = 12345;
+                const bool both = ReadData(handle, {&first, &second});
+                fuzz::Check(read || !both);
+                fuzz::Check(first == text);
+                fuzz::Check(file.position() == (both ? afterText + 4 : before));
+                fuzz::Check(both || !read || second == 12345);
+            }
             break;
         }
         }
     }
     CloseFile(handle);
+    // The closed handle and 0 are not registered: reads fail at once, and closing is ignored.
+    for (const FileHandle unregistered : {handle, FileHandle(0)}) {
+        fuzz::Check(OpenFileRegistry::Instance().Find(unregistered) == nullptr);
+        std::int32_t number = 12345;
+        fuzz::Check(!ReadData(unregistered, {&number}) && number == 12345);
+        fuzz::Check(ReadText(unregistered).empty());
+        fuzz::Check(ReadText(unregistered, 8).empty());
+        CloseFile(unregistered);
+    }
     return 0;
 }
